The in-memory platform repeats its open-file bookkeeping in every call that needs it. Both opens record the name, look it up and append an entry in the same way. Both closes and both reads carry their own copy of the check that an Fcb or handle refers to a known entry, and the handle base 5 is written out in several of them. The two key calls also take a queued key with identical lines. State each of these rules once, so that the copies cannot drift apart. Tests must see exactly the results they see today.

The open-file calls come in two families, one keyed by an Fcb and one by a handle, and each family keeps its entries in its own vector of OpenFile. The operations on those vectors are nearly the same, but each member function spells them out for itself. Nothing computes a wrong result today. The weakness is that one rule lives in several places, so changing it means finding every copy.

The opens show this most clearly. Both fcb_open and handle_open push the name onto opened, search files, return failure if the name is missing, and append OpenFile{name, 0, true}. Only fcb_open explains why the name is pushed before the search: failed opens are to be listed too. A reader of handle_open sees the same order without the reason, and could swap those two lines without noticing that a test can depend on them.

The lookups repeat in pairs. fcb_close and fcb_read_sequential hold the same two-part range test on fcb.file, and then index fcbs_ again for each use. handle_close and handle_read hold the same three-part test on the handle, each with its own subtraction of 5u. The number 5 also appears in handle_open, so the mapping between handle and index is written in three functions that have to agree.

I want one function for opening an entry and one lookup for each family. The header stays as it is, so these cannot become new private members. They can be free functions in an unnamed namespace, because OpenFile is a public struct of FakePlatform, and files and opened are public as well. fcbs_ is private, but a member function may pass a reference to it, so open_entry and fcb_entry take the vector as a parameter.

I considered a single lookup for both families, with an index and a vector as its arguments, and I decide against it. The handle check demands that the entry is still open, while the Fcb check does not. Today a second fcb_close of the same Fcb passes the range test again, and fcb_read_sequential does not look at the open flag at all. One shared lookup would either need a flag argument or would quietly make the Fcb calls stricter. Two small functions keep the difference, and a comment on fcb_entry states it.

Both lookups return a pointer, with nullptr for no entry, because the callers fail in different ways. fcb_close answers 0xFF, fcb_read_sequential answers kFcbReadEof, and the two handle calls answer false. The lookup only decides whether there is an entry, and each caller keeps its own failure value beside the check. The pointer is used only within the call, and none of these four functions appends to the vector, so it cannot be invalidated while it is in use.

The open helper appends before the caller works out the index, whereas fcb_open now takes fcbs_.size() before the append. The expression therefore has to become fcbs_.size() - 1. For the first successful open, the present code stores 0 because the vector is still empty. The new code stores 1 - 1, which is also 0. If the name is missing, fcb.file is left alone in both versions, since the return comes before the assignment.

For handles, take a fake where two opens have succeeded. The second open gives 2 - 1 + 5, so the handle is 6, both before and after. Closing handle 6 marks index 1 as closed and returns true unless fail_handle_close is set. Closing it again returns false, because the open flag is now clear. With handle_entry the second call gets nullptr from that same flag and returns false as well.

A handle below 5 is the edge case to watch. For handle 3, the present code computes 3 - 5u first, which wraps to a huge unsigned value, and then relies on handle < 5 to reject it. handle_entry compares with kFirstHandle before it subtracts, so the wrapped value never arises. The outcome is still false. The constant is a std::size_t, which keeps the comparison and the subtraction unsigned.

An Fcb that was never opened has file at -1, which is the default in the struct. Today fcb_close returns 0xFF for it and fcb_read_sequential returns kFcbReadEof, and both answers stay. fcb_entry tests for a negative value before it converts to std::size_t. In handle_read, bytes_read must still be set to 0 before the failure return, so I keep that assignment ahead of the lookup and leave it in the caller.

I keep the byte loop in handle_read and only let it go through the entry pointer. Replacing it with a computed length and a copy looks tempting, but data.size() - pos would wrap if pos were beyond the end of the data. A test could arrange that, because handles and files are both public. The loop simply stops in that situation, and this change is not meant to alter any such case.

The key queues are a smaller case of the same thing. console_input_no_echo and read_key each copy the front of a deque, pop it and return the copy. take_front does that for either queue. The decisions about an empty queue differ, so they stay where they are: one call answers with a blank, and the other falls back to console_input_no_echo, which also counts the wait in key_waits.

Existing tests should pass without modification, since no public name or result changes. If I pin anything down further, it should be the places where the families differ: a failed open of either kind appears in opened, a repeated handle_close fails, and a repeated fcb_close still returns 0 when no failure is requested. A check that handle 4 is refused and that the first open yields 5 would cover the handle base.

@@ -13,6 +13,46 @@
 #include "platform/name_field.h"
 
 namespace vls {
+
+namespace {
+
+using OpenFile = FakePlatform::OpenFile;
+
+// The first open gives 5, since DOS reserves 0 to 4 for the standard devices.
+constexpr std::size_t kFirstHandle = 5;
+
+// Opens name for either kind of call: appends an entry for it to table. False, with table
+// unchanged, when the test supplied no such file.
+bool open_entry(FakePlatform& fake, std::vector<OpenFile>& table, const std::string& name) {
+    // Recorded before the lookup, so failed opens are listed too.
+    fake.opened.push_back(name);
+    if (fake.files.find(name) == fake.files.end()) return false;
+    table.push_back(OpenFile{name, 0, true});
+    return true;
+}
+
+// The entry an Fcb refers to, or null if it was never opened. A closed entry is still found.
+OpenFile* fcb_entry(std::vector<OpenFile>& table, const Fcb& fcb) {
+    if (fcb.file < 0) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(fcb.file);
+    return i < table.size() ? &table[i] : nullptr;
+}
+
+// The entry a handle refers to, or null if there is none or it has been closed.
+OpenFile* handle_entry(std::vector<OpenFile>& table, u16 handle) {
+    if (handle < kFirstHandle) return nullptr;
+    const std::size_t i = handle - kFirstHandle;
+    return i < table.size() && table[i].open ? &table[i] : nullptr;
+}
+
+// Removes the first key of a queue, which must not be empty, and returns it.
+u8 take_front(std::deque<u8>& queue) {
+    u8 k = queue.front();
+    queue.pop_front();
+    return k;
+}
+
+}  // namespace
 
 void FakePlatform::set_command_tail(const std::string& tail) {
     cmd = CommandLine{};
@@ -30,12 +70,8 @@
 }
 
 u8 FakePlatform::fcb_open(Fcb& fcb) {
-    std::string name = fcb_file_name(fcb);
-    // Recorded before the lookup, so failed opens are listed too.
-    opened.push_back(name);
-    if (files.find(name) == files.end()) return 0xFF;
-    fcb.file = static_cast<std::int32_t>(fcbs_.size());
-    fcbs_.push_back(OpenFile{name, 0, true});
+    if (!open_entry(*this, fcbs_, fcb_file_name(fcb))) return 0xFF;
+    fcb.file = static_cast<std::int32_t>(fcbs_.size() - 1);
     // current_record stays as the caller set it, and the first read starts there.
     fcb.current_block = 0;
     fcb.record_size = 128;
@@ -43,14 +79,16 @@
 }
 
 u8 FakePlatform::fcb_close(Fcb& fcb) {
-    if (fcb.file < 0 || static_cast<std::size_t>(fcb.file) >= fcbs_.size()) return 0xFF;
-    fcbs_[fcb.file].open = false;
-    return fail_fcb_close || fail_fcb_close_of.count(fcbs_[fcb.file].name) != 0 ? 0xFF : 0;
+    OpenFile* entry = fcb_entry(fcbs_, fcb);
+    if (entry == nullptr) return 0xFF;
+    entry->open = false;
+    return fail_fcb_close || fail_fcb_close_of.count(entry->name) != 0 ? 0xFF : 0;
 }
 
 u8 FakePlatform::fcb_read_sequential(Fcb& fcb) {
-    if (fcb.file < 0 || static_cast<std::size_t>(fcb.file) >= fcbs_.size()) return kFcbReadEof;
-    const std::string& data = files[fcbs_[fcb.file].name];
+    const OpenFile* entry = fcb_entry(fcbs_, fcb);
+    if (entry == nullptr) return kFcbReadEof;
+    const std::string& data = files[entry->name];
     // Block 1, record 2 with 128-byte records gives (128 + 2) * 128 = 16640.
     std::size_t pos = (std::size_t{fcb.current_block} * 128 + fcb.current_record) * fcb.record_size;
     if (pos >= data.size()) return kFcbReadEof;
@@ -68,29 +106,25 @@
 }
 
 bool FakePlatform::handle_open(const u8* name, u16& handle) {
-    std::string s(reinterpret_cast<const char*>(name));
-    opened.push_back(s);
-    if (files.find(s) == files.end()) return false;
-    handles.push_back(OpenFile{s, 0, true});
-    // The first open gives 5, since DOS reserves 0 to 4 for the standard devices.
-    handle = static_cast<u16>(handles.size() - 1 + 5);
+    if (!open_entry(*this, handles, reinterpret_cast<const char*>(name))) return false;
+    handle = static_cast<u16>(handles.size() - 1 + kFirstHandle);
     return true;
 }
 
 bool FakePlatform::handle_close(u16 handle) {
-    std::size_t i = handle - 5u;
-    if (handle < 5 || i >= handles.size() || !handles[i].open) return false;
-    handles[i].open = false;
+    OpenFile* entry = handle_entry(handles, handle);
+    if (entry == nullptr) return false;
+    entry->open = false;
     return !fail_handle_close;
 }
 
 bool FakePlatform::handle_read(u16 handle, u8* buffer, u16 count, u16& bytes_read) {
-    std::size_t i = handle - 5u;
     bytes_read = 0;
-    if (handle < 5 || i >= handles.size() || !handles[i].open) return false;
-    const std::string& data = files[handles[i].name];
-    while (bytes_read < count && handles[i].pos < data.size())
-        buffer[bytes_read++] = static_cast<u8>(data[handles[i].pos++]);
+    OpenFile* entry = handle_entry(handles, handle);
+    if (entry == nullptr) return false;
+    const std::string& data = files[entry->name];
+    while (bytes_read < count && entry->pos < data.size())
+        buffer[bytes_read++] = static_cast<u8>(data[entry->pos++]);
     // At the end of the data this still succeeds, with bytes_read 0.
     return true;
 }
@@ -99,16 +133,12 @@
     ++key_waits;
     // An empty queue answers with a blank, so a test without keys doesn't hang.
     if (keys.empty()) return ' ';
-    u8 k = keys.front();
-    keys.pop_front();
-    return k;
+    return take_front(keys);
 }
 
 u8 FakePlatform::read_key() {
     if (poll_keys.empty()) return console_input_no_echo();
-    u8 k = poll_keys.front();
-    poll_keys.pop_front();
-    return k;
+    return take_front(poll_keys);
 }
 
 void FakePlatform::write_screen(u16 segment, u16 offset, u8 character, u8 attribute) {
